The repository editor tests walk the table's identifiers separately when printing rows and when clicking a cell. A click on an identifier that the table lacks passes silently. Read the identifiers in one place, and make such a click fail the test, naming the identifier.

Both rows and clickCell loop from 0 to view->model()->rowCount() and read the identifier of each row with the same index(row, Model::IdColumn).data().toString() expression. rows uses it to build its text, while clickCell uses it to find the row to click. The duplication also hides a weakness. In clickCell the mouse click sits inside the if, so an identifier that matches no row leads to no click and no failure. A misspelt identifier would then only surface later, if at all, as a puzzling difference in some other check.

I want one helper, ids, that returns the identifiers in the order the table shows them. rows can start from that list and append the two check states to each element, and clickCell can ask the list for the position of the identifier. A smaller helper that reads the identifier of a single row would share the expression but leave both loops, and the silent case, in place. Once the lookup is separate from the click, the missing case has to be handled anyway, because indexOf then gives -1, which is no row to click. QVERIFY2 with the identifier as its message handles that case and says what was wrong.

Take a table that shows b, repo9 and repo10. clickCell with "repo9" and column 0 clicks row 1 today, and it still does, since indexOf gives 1. With "repo8" the present loop compares three identifiers, clicks nothing and returns normally. The new lines get -1 and record a failure that names repo8. For a row repo9 with both boxes unchecked, rows gives "repo9:0/0" both before and after.

One difference remains for duplicates: the present loop clicks every row with the identifier, whereas indexOf finds the first one. The tests probably use unique identifiers, and one click per call is what the name clickCell promises. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already marked as failed. The existing comparisons of rows output pin down the format and the order, so I see no need for a separate test of the helpers.

@@ -40,28 +40,35 @@
     });
 }
 
+// The identifiers in the editor's table, in the order it shows them.
+QStringList ids(RepoEditor::View* view)
+{
+    QStringList list;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        list.append(view->model()->index(row, Model::IdColumn).data().toString());
+    return list;
+}
+
 // The editor's table as it shows: "id:session/permanent", 1 for a checked box.
 QString rows(RepoEditor::View* view)
 {
-    QStringList list;
+    QStringList list = ids(view);
     auto checked = [view](int row, int column) {
         QIcon const icon = view->model()->index(row, column).data(Qt::DecorationRole).value<QIcon>();
         QIcon const on(Share::absolute("icons/checkBox.png"));
         return icon.pixmap(16).toImage() == on.pixmap(16).toImage() ? '1' : '0';
     };
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        list.append(view->model()->index(row, Model::IdColumn).data().toString() + ':'
-            + QLatin1Char(checked(row, 0)) + '/' + QLatin1Char(checked(row, 1)));
+    for (int row = 0; row < list.size(); ++row)
+        list[row] = list[row] + ':' + QLatin1Char(checked(row, 0)) + '/' + QLatin1Char(checked(row, 1));
     return list.join(' ');
 }
 
 void clickCell(RepoEditor::View* view, QString const& id, int column, Qt::KeyboardModifiers keys = {})
 {
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, Model::IdColumn).data().toString() == id)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
-                view->visualRect(view->model()->index(row, column)).center());
-    }
+    int const row = int(ids(view).indexOf(id));
+    QVERIFY2(row >= 0, qPrintable(id));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
+        view->visualRect(view->model()->index(row, column)).center());
 }
 } // namespace
 
